The layer editor tests check a saved stack through the bridge, but don't reopen the editor on it. A stack that is stored correctly and shown wrongly would pass. Have both tests also confirm that reopening the picture lists its saved layers by name.

Both tests end on the stored document. The first polls `layer_workspace_load` until the layer at index 2 has x equal to 22, and the second expects the loaded document to hold 2 layers. Those checks cover the way from the editor to the store. They do not cover the way back, where the page has to turn a stored document into rows again, and a person who returns to a picture depends on that way.

I put the round trip into a page helper beside `rows` and `act`, because both tests need the same steps. It waits until the editor is closed, sets the hash for the asset, waits for the expected number of rows, and reads their names. The first wait matters in the second test: rows still on the page from the earlier visit could otherwise pass for reloaded ones. The helper then goes back to the library and waits for the editor to close. The tests of a suite share one program, so an editor left open on one picture could disturb a test that opens another.

I compare names rather than positions or the text itself. The `left` style of a canvas image probably depends on how the editor fits the picture, and reading the text would need a layer to be selected, which I cannot assume after opening. The stored x is already checked through the bridge. A wrong row count fails inside `until` with its label, and a wrong name or order fails the comparison.

For the first picture, a page that dropped the text layers on loading would pass today, since x is still 22 in the store. With the new check the page must answer `["T · 文字","T · 文字","海报"]`. For the second picture, the count of 2 from the bridge is followed by `["T · 文字","拒绝保存"]` from the page, so the edit that survived the refused save is also seen in the editor.

@@ -33,6 +33,16 @@
 const status = () => $(".layers-status")?.textContent ?? "";
 const rows = () => $$(".layers-list li[data-layer]");
 const act = (name) => $(`[data-action="${name}"]`).click();
+const reopened = async (id, count) => {
+  const closed = () => !$("[data-layers-editor]");
+  await until("the editor closed", closed);
+  location.hash = `#/layers?asset=${id}`;
+  await until("the stored layers", () => $("[data-layers-editor]") && rows().length === count);
+  const names = rows().map((r) => r.querySelector(".name").textContent);
+  $('.rail-item[data-screen="library"]').click();
+  await until("the library again", closed);
+  return names;
+};
 )";
 
 struct PsdLayer {
@@ -164,6 +174,10 @@
     if (!moved) std::this_thread::sleep_for(50ms);
   }
   EXPECT_TRUE(moved) << "the layer moved by Shift+Right is stored at x 22";
+
+  // Opened again, the editor lists the stored stack.
+  EXPECT_EQ(page(fmt::format(R"(return await reopened("{}", 3);)", id)),
+            R"(["T · 文字","T · 文字","海报"])");
 }
 
 // A save the back end refuses as the editor is left (its layers folder
@@ -207,6 +221,10 @@
   EXPECT_EQ(page(R"(await until("the library", () => location.hash.startsWith("#/library")); return true;)"), "true");
   const json::Value ws = call("layer_workspace_load", fmt::format(R"({{"assetId":"{}"}})", id));
   EXPECT_EQ(ws.find("document")->find("layers")->as_array().size(), 2u);
+
+  // The edit that outlived the refusal is there when the editor opens again.
+  EXPECT_EQ(page(fmt::format(R"(return await reopened("{}", 2);)", id)),
+            R"(["T · 文字","拒绝保存"])");
 }
 
 }  // namespace
